The end-of-record callback is tested against an event source whose comment promises that every call hands out its next block of events. In fact each call returns the same single event, the record end and S_FALSE. A callback that hard-coded S_FALSE, read in a loop or read too early would therefore still pass. Make the source behave as described, and cover these cases: a buffer too small for the remaining events, a byte count smaller than the buffer, events that arrive after the callback is built, a record with nothing left, and a failing source. Keep the existing checks.

The comment above ScriptedEvents says that every call hands out its next block of events, but Next does not do that. It records the two arguments in askedBytes and askedEnd, writes {42, 0.5f, 7.0} into the first slot, sets the count to 1 and the next tick to kRecordEndOffset, and returns S_FALSE. No state moves forward from one call to the next, and neither bufferBytes nor endTick influences the answer.

This matters because the one test of tEndOfRecordCallback can only be as strict as its source. The callback itself is short: it calls Next once with the caller's buffer, byte count and addresses, and stores the returned HRESULT. The present test confirms that the arguments arrive and that one fixed answer comes back. It cannot distinguish a callback that passes the result on from one that always stores S_FALSE, because S_FALSE is the only result the source ever gives.

The number of reads is another blind spot. A callback that repeated Next until it saw S_FALSE would look the same as the correct one, since the first answer is already S_FALSE. With a small buffer, such a loop would overwrite events before the caller had taken them. Only a source that can answer S_OK and report more events can expose that mistake.

I could keep the fixed answer and add settable fields for the count, the next tick and the result. That would be less code, but each test would then state by hand an answer that might contradict the interface, for example S_OK together with the record end. The contract of IEnumEventEx is precise: Next fills up to floor(bufferBytes / event size) events with ticks below endTick, and it returns S_FALSE exactly when the next tick is kRecordEndOffset. I prefer a source that holds a list of events and derives its answers from those rules.

So ScriptedEvents gets a public vector named script and an index named delivered. Next copies events while there is room, while the script has more, and while the tick is below endTick. If events remain, it reports the smaller of the following event's tick and endTick; otherwise it reports kRecordEndOffset. The result follows from that next tick, so the pair cannot disagree. The comparison uses std::min, so I include <algorithm> for it.

Honouring endTick may look unnecessary, since the callback always asks for the end of the record. It still has a use: if the callback ever passed a smaller limit, the source would withhold the later events, and the count checks would fail along with the check on askedEnd. A fake that ignored the argument would hide that consequence.

Take a script with ticks 10, 20, 30, 40 and 50 and the test's buffer of four 16-byte events, which is 64 bytes. Under the present source the script has no place at all: the first call gives tick 42, count 1, next tick 2147483647 and S_FALSE, and a second call gives exactly the same. Under the new source the first call gives the ticks 10 to 40, count 4, next tick 50 and S_OK. The second call gives count 1, next tick 2147483647 and S_FALSE.

After that second call the buffer holds 50, 20, 30, 40, because only its first slot is written again. I want the test to state this explicitly. It shows that the callback starts at the beginning of the caller's buffer each time and that count alone tells the caller which slots are current. A small helper that returns the ticks of the whole buffer keeps such checks to one line, and it also shows slots that should have stayed at zero.

The byte count needs its own case. In the existing test the callback is given the size of the whole buffer, so a version that worked out a size for itself could go unnoticed. I set bufferBytes to two events plus 8 bytes, which is 40. The source must be asked for exactly 40, two events fit because 40 / 16 rounds down to 2, and the last two slots stay untouched. The next tick is then 30 and the result is S_OK.

The callback exists for a record that is still being written, so the time of the read is part of its meaning. A test can build the callback over an empty script and check that Next has not been called and that the variables keep their start values. It can then append two events and call. Both events must arrive, which rules out a read made when the callback is created. A related case is a record with nothing left: the count must be overwritten with 0 rather than remain at -1, with the record end and S_FALSE beside it.

For failures I add a failure field that makes Next return that code and write nothing. The contract names only S_OK and S_FALSE as results, so I do not want the fake to invent a count for a failed read. The callback then has to leave E_NOTIMPL in result, while count and next stay at -1. I use E_NOTIMPL because result starts as E_FAIL, and a scripted E_FAIL could not be told from a result that was never written.

Six tests now need the same buffer and variables, so I move them into a fixture. It can carry the name EndOfRecordCallback, which leaves the existing test's full name as it is. The start values and the reason for them move along with it. The remark about lifetimes also has to change, because the callback now points at fixture members: it must not outlive the test object. The source has to be alive at each call as well, which holds when each test declares it as a local before building the callback.

The existing test keeps all its checks. Its script is the single event {42, 0.5f, 7.0}, so count, next tick and result are still 1, kRecordEndOffset and S_FALSE. I add that Next is called once, and I compare the fraction and the value beside the tick, since until now two of the event's three fields go unchecked. Exact comparison is safe because 0.5 and 7.0 are representable and the event is only copied.

GetEventSize currently answers a literal 16, while Next is about to divide by the event size. Both should use one constant, kEventBytes, taken from sizeof(QorEventBase). The header asserts that this size is 16, so the answer does not change. The remaining operations that IEnumEventEx adds to IUnknown return E_NOTIMPL in the fake as before, because the callback uses nothing but Next. Everything the new tests expect follows from the callback's single call and from the source's own rules, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -121,7 +122,10 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.002);
 }
 
-// An event source of the test's own: every call hands out its next block of events.
+// An event source of the test's own. It holds a list of events in tick order, and every call of
+// Next hands out the following block of them by the rules of IEnumEventEx: as many as fit the
+// buffer, with ticks below endTick, and S_FALSE exactly when the next tick is the record's end.
+// Events may be appended between calls, as in a record that is still being written.
 struct ScriptedEvents final : IEnumEventEx {
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -131,46 +135,148 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT Next(LONG bufferBytes, LONG endTick, void* buffer, LONG* count, LONG* nextTick) override {
+    ++calls;
     askedBytes = bufferBytes;
     askedEnd = endTick;
+    if (failure != S_OK) return failure;
     auto* events = static_cast<QorEventBase*>(buffer);
-    events[0] = {42, 0.5f, 7.0};
-    *count = 1;
-    *nextTick = kRecordEndOffset;
-    return S_FALSE;
+    const LONG room = bufferBytes / kEventBytes;
+    LONG filled = 0;
+    while (filled < room && delivered < script.size() && script[delivered].tick < endTick)
+      events[filled++] = script[delivered++];
+    *count = filled;
+    *nextTick = delivered < script.size() ? std::min(script[delivered].tick, endTick)
+                                          : kRecordEndOffset;
+    return *nextTick == kRecordEndOffset ? S_FALSE : S_OK;
   }
   HRESULT Find(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
   HRESULT GetPosition(LONG*) override { return E_NOTIMPL; }
   HRESULT Unsupported1(LONG*) override { return E_NOTIMPL; }
   HRESULT Clone(IEnumEventEx**) override { return E_NOTIMPL; }
   HRESULT GetEventSize(LONG* bytes) override {
-    *bytes = 16;
+    *bytes = kEventBytes;
     return S_OK;
   }
   HRESULT GetEventTypeId(LONG*) override { return E_NOTIMPL; }
   HRESULT Unsupported2(LONG*) override { return E_NOTIMPL; }
   HRESULT GetTimeBase(CalcTimeBase*) override { return E_NOTIMPL; }
-  LONG askedBytes = 0, askedEnd = 0;
+  static constexpr LONG kEventBytes = static_cast<LONG>(sizeof(QorEventBase));
+  std::vector<QorEventBase> script;
+  std::size_t delivered = 0;  // how many events of the script were handed out
+  HRESULT failure = S_OK;     // any other code: Next returns it and writes nothing
+  int calls = 0;
+  LONG askedBytes = 0, askedEnd = 0;  // arguments of the latest call
 };
 
-TEST(EndOfRecordCallback, ReadsToTheEndOfTheRecordIntoTheCallersVariables) {
-  ScriptedEvents events;
+// The variables a caller keeps for the callback.
+class EndOfRecordCallback : public ::testing::Test {
+ protected:
+  using Ticks = std::vector<std::int32_t>;
+
+  // The callback holds the addresses of the members below, so it must not outlive the test.
+  stdtests::tEndOfRecordCallback<QorEventBase> CallbackFor(ScriptedEvents& events) {
+    return {buffer, &count, &next, &result, static_cast<std::int32_t>(sizeof buffer), &events};
+  }
+
+  // The ticks in the whole buffer, 0 where no event was written.
+  Ticks BufferTicks() const {
+    Ticks ticks;
+    for (const QorEventBase& event : buffer) ticks.push_back(event.tick);
+    return ticks;
+  }
+
   QorEventBase buffer[4] = {};
   // Start values that differ from the expected answers, so a variable the callback fails to write
   // shows up.
   LONG count = -1, next = -1;
   HRESULT result = E_FAIL;
-  // The callback holds the addresses of these variables, so they must outlive it.
-  const stdtests::tEndOfRecordCallback<QorEventBase> callback{buffer, &count, &next, &result,
-                                                               static_cast<std::int32_t>(sizeof buffer),
-                                                               &events};
-  callback();
+};
+
+TEST_F(EndOfRecordCallback, ReadsToTheEndOfTheRecordIntoTheCallersVariables) {
+  ScriptedEvents events;
+  events.script = {{42, 0.5f, 7.0}};
+  const auto callback = CallbackFor(events);
+  callback();
+  EXPECT_EQ(events.calls, 1);
   EXPECT_EQ(events.askedBytes, static_cast<LONG>(sizeof buffer));
   EXPECT_EQ(events.askedEnd, kRecordEndOffset);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(next, kRecordEndOffset);
   EXPECT_EQ(result, S_FALSE);
   EXPECT_EQ(buffer[0].tick, 42);
+  EXPECT_EQ(buffer[0].fraction, 0.5f);
+  EXPECT_EQ(buffer[0].value, 7.0);
+}
+
+// One call is one read: what does not fit stays in the source, and S_OK tells the caller so.
+TEST_F(EndOfRecordCallback, LeavesWhatDoesNotFitTheBufferForTheNextCall) {
+  ScriptedEvents events;
+  events.script = {At(10.0, 1.0), At(20.0, 2.0), At(30.0, 3.0), At(40.0, 4.0), At(50.0, 5.0)};
+  const auto callback = CallbackFor(events);
+  callback();
+  EXPECT_EQ(events.calls, 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(next, 50);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(BufferTicks(), (Ticks{10, 20, 30, 40}));
+
+  // The second read starts at the front of the buffer again and replaces all three answers.
+  callback();
+  EXPECT_EQ(events.calls, 2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(next, kRecordEndOffset);
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(BufferTicks(), (Ticks{50, 20, 30, 40}));
+}
+
+TEST_F(EndOfRecordCallback, HandsOnTheByteCountItWasGiven) {
+  ScriptedEvents events;
+  events.script = {At(10.0, 1.0), At(20.0, 2.0), At(30.0, 3.0)};
+  auto callback = CallbackFor(events);
+  callback.bufferBytes = 2 * ScriptedEvents::kEventBytes + 8;  // room for two and a half events
+  callback();
+  EXPECT_EQ(events.askedBytes, 40);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(next, 30);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(BufferTicks(), (Ticks{10, 20, 0, 0}));
+}
+
+TEST_F(EndOfRecordCallback, ReadsWhenCalledAndNotWhenBuilt) {
+  ScriptedEvents events;
+  const auto callback = CallbackFor(events);
+  EXPECT_EQ(events.calls, 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(result, E_FAIL);
+  // The record grows until its end is reported.
+  events.script.push_back(At(10.0, 1.0));
+  events.script.push_back(At(20.0, 2.0));
+  callback();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(BufferTicks(), (Ticks{10, 20, 0, 0}));
+}
+
+TEST_F(EndOfRecordCallback, ReportsARecordWithNothingLeft) {
+  ScriptedEvents events;
+  CallbackFor(events)();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(next, kRecordEndOffset);
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(BufferTicks(), (Ticks{0, 0, 0, 0}));
+}
+
+// The failing source writes nothing, so the start values show that the callback adds nothing.
+TEST_F(EndOfRecordCallback, HandsOnAFailureOfTheSource) {
+  ScriptedEvents events;
+  events.script = {At(10.0, 1.0)};
+  events.failure = E_NOTIMPL;
+  CallbackFor(events)();
+  EXPECT_EQ(events.calls, 1);
+  EXPECT_EQ(result, E_NOTIMPL);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(BufferTicks(), (Ticks{0, 0, 0, 0}));
 }
 
 }  // namespace
